When no colour transform can be made between the two profiles, the error raised by BuildTable does not say which profile files were involved. It should name those files, leaving out a built-in profile, so that the operator knows which ones to check or replace.

When cmsCreateTransformTHR returns null, BuildTable throws EColorProfileError with the fixed text "could not create a colorspace transform". The constant text mentions neither InputPath nor OutputPath, although both are known there. This falls short of what EColorProfileError promises in its own description, namely that its message names the profile's file. It also matters in practice, because a profile can open and report the right colour space in its header and still lack the tables that Little CMS needs. An RGB scanner profile chosen as the destination is a likely example.

I want the message to name both files rather than guess at one. The null handle only says that the pair does not work. I could query each profile with cmsIsIntentSupported, but its answer might not match the fallbacks that Little CMS applies when it builds the transform, so it could blame the wrong file. A small helper, BetweenProfiles, fits the way NotOfSpace already works: it returns a suffix for the message and contributes nothing for an empty path, which stands for a built-in profile. The existing wording stays as the start of the message, so code that looks for that text still finds it.

Take the source press.icc and the destination scanner.icc, where the transform fails. Today the message is "could not create a colorspace transform". With the helper it becomes "could not create a colorspace transform from press.icc to scanner.icc". If the source path is empty, the message ends in "transform to scanner.icc", and if only the destination is empty, it ends in "transform from press.icc". With both paths empty the text is the same as today.

The exception type and the condition that raises it do not change, and the throw still comes before the CMYK values are computed. A test could save a CMYK profile that has a valid header but no conversion tables, use it as the source, and check that the message contains its path. A second case with an unusable RGB destination and the built-in source should pin that there is no "from" part.

@@ -71,6 +71,17 @@
 std::string NotOfSpace(const std::string& path, const std::string& space)
 {
     return path.empty() ? std::string() : ": " + path + " is not " + space + " profile";
+}
+
+// " from INPUT to OUTPUT", with the half of a built-in profile left out.
+std::string BetweenProfiles(const std::string& input, const std::string& output)
+{
+    std::string between;
+    if (!input.empty())
+        between += " from " + input;
+    if (!output.empty())
+        between += " to " + output;
+    return between;
 }
 
 bool HasColorSpace(cmsHPROFILE profile, int pixelType)
@@ -150,8 +161,11 @@
     const TTransformHandle transform(cmsCreateTransformTHR(context.get(), source.get(), TYPE_CMYK_8, destination.get(),
                                                            TYPE_RGB_8, INTENT_PERCEPTUAL,
                                                            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+    // Either profile can be at fault here, for instance by lacking the tables
+    // for its direction, and the null handle does not tell which: name both.
     if (!transform)
-        throw EColorProfileError("could not create a colorspace transform");
+        throw EColorProfileError("could not create a colorspace transform" +
+                                 BetweenProfiles(InputPath, OutputPath));
 
     std::array<std::uint8_t, 256 * 4> cmyk;
     for (unsigned index = 0; index < 256; ++index) {
